The document's `Saved` property stays true after some changes made through automation. Setting an entity's layer, rotation, text, height, insertion point, constant width or style name alters the drawing, yet a freshly saved document still claims to be saved. The same happens with a layer's colour, a text style's font file or height, and a newly added text style. A caller that relies on `Saved` before closing can lose that work.

After any of these changes `Saved` should be false, even when the value set equals the old one. Asking for a text style that already exists should not count as a change.

`Saved` is simply the negation of `modified` on the drawing, so it is as reliable as the code that sets that flag. The put rows for entity properties write straight into fields of `Entity`: `c.entity->rotation = ...`, `c.entity->text = ...` and so on, and then return an empty value. `Entity` is a plain struct with no link back to its drawing, so such an assignment cannot set the flag. The same is true of `Layer` and `TextStyle`, whose `color`, `fontFile` and `height` are also bare fields.

Take a text entity that reads "A-1" in a drawing that has just been saved, so that `modified` is false. A call of `=TextString` with "A-2" now stores "A-2" and leaves `modified` alone, so `Saved` still returns true although the file on disk presumably holds "A-1". With the flag set next to the assignment, the same call stores "A-2", `modified` becomes true and `Saved` returns false. Rotation, height, constant width and style name behave the same way.

`InsertionPoint` differs in that it shifts the whole entity through `moveBy()`. That is a method of `Entity` and gets nothing but the delta, so it cannot reach the drawing either. With a first point at (2, 2) and a new point (5, 3), the entity moves by (3, 1) and `Saved` stays true today. The row has to set the flag after the shift.

The entity's `Layer` put goes through `requireLayer()`, which finds or adds a layer. That function may well mark the drawing when it adds one, which I would still have to check. It makes no difference here, because moving an entity to a layer that already exists is a change too, and the assignment to `c.entity->layer` leaves the flag untouched. Setting it in the row covers both situations.

Adding a text style has the same gap in another form: the callback pushes a `TextStyle` directly into the vector, so no method of `Drawing` is involved. I set the flag inside that callback and not after `addNamed()`. The callback is probably run just for a name that is not found, so "Notes" turns `Saved` false when it is new, while a later request for "notes" returns the existing style and leaves the state as it was. Setting the flag after `addNamed()` would turn a harmless lookup into an unsaved change.

A tempting shortcut is to set `modified` centrally for every row whose fifth column is true. That column answers a different question, namely whether the drawing may look different and needs a change notice. Rows for repainting or for filling a selection set probably carry it as well, and selection sets and groups are not kept in the DXF file at all. A central rule would also have to cope with calls that have no drawing or that close it. Marking the drawing in the members that change saved content is narrower and easier to reason about.

I also considered comparing old and new values and setting the flag just when they differ. That would spare a caller an unsaved state after writing back the same rotation, but it adds a comparison to each put, some of them between doubles, and it needs a separate answer for the insertion point. A put is a request to change the drawing, so I treat it as one regardless of the value. A false "unsaved" costs one extra save, whereas a false "saved" costs the work itself.

The order of the statements matters a little. The flag is set after the assignment, so if converting or fetching the argument throws, the drawing is not reported as changed. In `setFontFile()` a missing font file ends in `fail()` before the font is stored, so a refused font leaves both `fontFile` and `modified` as they were. The return values do not change, and neither do the argument counts or the notice column.

I write the two statements out in each row and do not hide them in a helper, since each row then shows its whole effect. The cost is that someone adding a put later has to remember the flag. For that reason the `Saved` row gets a comment stating the rule, at the place a reader reaches when asking where the value comes from.

A test should clear `modified`, invoke one of these puts and expect `Saved` to be false, once for each property of an entity, a layer and a text style. It should also pin down that adding a new text style clears `Saved`, that asking for the same style again after another reset keeps it true, and that a refused font file keeps it true. Reading the properties back in between must not affect the result.

@@ -385,6 +385,7 @@
   // Stores the text as the caller gave it. The resolved host path serves just for the existence
   // test, so reading the property returns what was set.
   c.style->fontFile = font;
+  c.d->modified = true;
   return {};
 }
 
@@ -443,7 +444,11 @@
     {"Document", "FullName", Get, 0, false, [](C& c) -> QVariant { return c.d->path; }},
     {"Document", "Path", Get, 0, false, [](C& c) -> QVariant { return QFileInfo(c.d->path).absolutePath(); }},
     {"Document", "HWND", Get, 0, false, [](C& c) -> QVariant { return c.doc->hwnd; }},
-    {"Document", "Saved", Get, 0, false, [](C& c) -> QVariant { return !c.d->modified; }},
+    {"Document", "Saved", Get, 0, false, [](C& c) -> QVariant {
+       // Entities, layers and text styles are plain data and can't tell the drawing of a change,
+       // so a member that writes one of their fields has to set the flag itself.
+       return !c.d->modified;
+     }},
     {"Document", "SendCommand", Call, 1, true, [](C& c) -> QVariant {
        // The hook is empty until the host program sets it, and calling an empty std::function
        // would throw an error of another type.
@@ -511,7 +516,11 @@
     {"Entity", "Handle", Get, 0, false, [](C& c) -> QVariant { return c.entity->handle; }},
     {"Entity", "ObjectName", Get, 0, false, [](C& c) -> QVariant { return objectName(c.entity->kind); }},
     {"Entity", "Layer", Get, 0, false, [](C& c) -> QVariant { return c.entity->layer; }},
-    {"Entity", "Layer", Put, 1, true, [](C& c) -> QVariant { c.entity->layer = c.d->requireLayer(c.a(0).toString()).name; return {}; }},
+    {"Entity", "Layer", Put, 1, true, [](C& c) -> QVariant {
+       c.entity->layer = c.d->requireLayer(c.a(0).toString()).name;
+       c.d->modified = true;
+       return {};
+     }},
     {"Entity", "GetBoundingBox", Call, 0, false, [](C& c) -> QVariant {
        const Box b = c.d->boundingBox(*c.entity);
        // An empty box has no corners to report, so the call fails instead of returning numbers
@@ -528,11 +537,23 @@
        return {};
      }},
     {"Entity", "Rotation", Get, 0, false, [](C& c) -> QVariant { return c.entity->rotation; }},
-    {"Entity", "Rotation", Put, 1, true, [](C& c) -> QVariant { c.entity->rotation = c.a(0).toDouble(); return {}; }},
+    {"Entity", "Rotation", Put, 1, true, [](C& c) -> QVariant {
+       c.entity->rotation = c.a(0).toDouble();
+       c.d->modified = true;
+       return {};
+     }},
     {"Entity", "TextString", Get, 0, false, [](C& c) -> QVariant { return c.entity->text; }},
-    {"Entity", "TextString", Put, 1, true, [](C& c) -> QVariant { c.entity->text = c.a(0).toString(); return {}; }},
+    {"Entity", "TextString", Put, 1, true, [](C& c) -> QVariant {
+       c.entity->text = c.a(0).toString();
+       c.d->modified = true;
+       return {};
+     }},
     {"Entity", "Height", Get, 0, false, [](C& c) -> QVariant { return c.entity->height; }},
-    {"Entity", "Height", Put, 1, true, [](C& c) -> QVariant { c.entity->height = c.a(0).toDouble(); return {}; }},
+    {"Entity", "Height", Put, 1, true, [](C& c) -> QVariant {
+       c.entity->height = c.a(0).toDouble();
+       c.d->modified = true;
+       return {};
+     }},
     {"Entity", "InsertionPoint", Get, 0, false, [](C& c) -> QVariant {
        // Reading gives an empty value when the entity has no points, whereas setting fails, as
        // there is nothing to measure the shift from.
@@ -543,12 +564,21 @@
        // Shifts the entity by the distance from its first point to the new one: with the first
        // point at (2, 2) and (5, 3) given, the shift is (3, 1).
        c.entity->moveBy(pointFromVariant(c.a(0)) - c.entity->points.front());
+       c.d->modified = true;
        return {};
      }},
     {"Entity", "ConstantWidth", Get, 0, false, [](C& c) -> QVariant { return c.entity->width; }},
-    {"Entity", "ConstantWidth", Put, 1, true, [](C& c) -> QVariant { c.entity->width = c.a(0).toDouble(); return {}; }},
+    {"Entity", "ConstantWidth", Put, 1, true, [](C& c) -> QVariant {
+       c.entity->width = c.a(0).toDouble();
+       c.d->modified = true;
+       return {};
+     }},
     {"Entity", "StyleName", Get, 0, false, [](C& c) -> QVariant { return c.entity->style; }},
-    {"Entity", "StyleName", Put, 1, true, [](C& c) -> QVariant { c.entity->style = c.a(0).toString(); return {}; }},
+    {"Entity", "StyleName", Put, 1, true, [](C& c) -> QVariant {
+       c.entity->style = c.a(0).toString();
+       c.d->modified = true;
+       return {};
+     }},
     {"Entity", "Delete", Call, 0, true, [](C& c) -> QVariant { c.d->erase({c.entity->handle}); return {}; }},
     {"Entity", "Update", Call, 0, true, nothing},
 
@@ -587,7 +617,10 @@
     {"TextStyles", "Add", Call, 1, true, [](C& c) {
        // A new style starts with no font file and zero height. This can move the other styles in
        // memory, so pointers to them don't survive it.
-       return addNamed(c, c.d->textStyles, "style", [&](const QString& n) { c.d->textStyles.push_back({n, {}, 0}); });
+       return addNamed(c, c.d->textStyles, "style", [&](const QString& n) {
+         c.d->textStyles.push_back({n, {}, 0});
+         c.d->modified = true;
+       });
      }},
     {"Groups", "Count", Get, 0, false, [](C& c) -> QVariant { return int(c.d->groups.size()); }},
     {"Groups", "Item", Call, 1, false, [](C& c) { return namedItem(c, c.d->groups, "group"); }},
@@ -597,13 +630,21 @@
 
     {"Layer", "Name", Get, 0, false, [](C& c) -> QVariant { return c.layer->name; }},
     {"Layer", "Color", Get, 0, false, [](C& c) -> QVariant { return c.layer->color; }},
-    {"Layer", "Color", Put, 1, true, [](C& c) -> QVariant { c.layer->color = c.a(0).toInt(); return {}; }},
+    {"Layer", "Color", Put, 1, true, [](C& c) -> QVariant {
+       c.layer->color = c.a(0).toInt();
+       c.d->modified = true;
+       return {};
+     }},
 
     {"TextStyle", "Name", Get, 0, false, [](C& c) -> QVariant { return c.style->name; }},
     {"TextStyle", "fontFile", Get, 0, false, [](C& c) -> QVariant { return c.style->fontFile; }},
     {"TextStyle", "fontFile", Put, 1, true, setFontFile},
     {"TextStyle", "Height", Get, 0, false, [](C& c) -> QVariant { return c.style->height; }},
-    {"TextStyle", "Height", Put, 1, true, [](C& c) -> QVariant { c.style->height = c.a(0).toDouble(); return {}; }},
+    {"TextStyle", "Height", Put, 1, true, [](C& c) -> QVariant {
+       c.style->height = c.a(0).toDouble();
+       c.d->modified = true;
+       return {};
+     }},
 
     {"Group", "Name", Get, 0, false, [](C& c) -> QVariant { return c.name; }},
     {"Group", "Count", Get, 0, false, [](C& c) -> QVariant { return int(c.handles->size()); }},
